The weave test for refused output names prepares the same split disk again for each of its four cases, starting the splitter every time. That is slow, above all when the programs run behind a runner. Prepare the split one time for the test, keeping a fresh folder per case and the same checks.

Inside the loop over `cases`, every pass makes a new folder, builds an image holding `numbered_file(0, 10)`, writes it as `game.fds` and runs `diskcarve` on it. None of those inputs depends on `c`, so the four passes do identical work and end with identical files. Starting a process is probably the dearest part of this setup, and `FDS_PROGRAM_RUNNER` can put a runner such as wine in front of each start, which makes it dearer still.

The split therefore belongs before the loop. I run it there in a folder of its own, keep what `files()` returns in a `fixture::folder_files`, and have each case write those files into its own new folder. Reusing one folder for all the cases would save a little more, but the cases need different contents: `except.txt` must be absent when it is the answer, and present for the other three. A merge that wrongly wrote something would also spoil the cases after it. Fresh folders keep the cases independent, and writing a few small files costs far less than starting a program.

The saved files have to be held in memory, because `test_folder()` names the folder after the running test, so a later call probably clears the earlier one. `files()` leaves out folders and links, which loses nothing here: the splitter's output should be regular files, and the links are made per case afterwards. The `ASSERT_EQ` on the splitter's status stays in the test body itself, where a fatal assertion may return, so a failed split still stops the test before any case runs.

For the answer `except.txt`, the present lines run `diskcarve` and then go on without a list; for `except-link` they run `diskcarve` again and then write the list. Over the four answers that makes four splitter runs. With the new lines there is one, and both answers start from the same bytes as before, `game.fds` and `00.dka` among them. No expectation changes, so the existing checks already pin down the behaviour.

@@ -150,11 +150,21 @@
       {"except-hard", "the exceptions list"},   // a second hard link to it
       {"dump-hard.fds", "a dump file"},         // a second hard link to a dump file
   };
+  // Every case starts from the same split: the splitter runs once, and its
+  // files are written anew into each case's own folder.
+  fixture::folder_files split;
+  {
+    const auto folder = fixture::test_folder();
+    folder.write("game.fds", fixture::image({with_files({numbered_file(0, 10)})}, false));
+    ASSERT_EQ(folder.run(fixture::program("diskcarve"), "game.fds\n").status, 0);
+    split = folder.files();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     const auto folder = fixture::test_folder();
-    folder.write("game.fds", fixture::image({with_files({numbered_file(0, 10)})}, false));
-    ASSERT_EQ(folder.run(fixture::program("diskcarve"), "game.fds\n").status, 0);
+    for (const auto& [name, data] : split) {
+      folder.write(name, data);
+    }
     const bool with_list = std::string(c.answer) != "except.txt";
     if (with_list) {
       folder.write("except.txt", std::string(""));
